The run loop tests put a job in the state the user's Pause leaves it in, but nothing verifies that the loop then leaves that job alone. A processor that starts the paused job at its first poll goes unnoticed there. The tests should fail if a pass started by the poll or by a wake claims such a job or changes its paused status.

The connectivity test creates `user_paused` with the state `"Pending"`, sets its `status_category` to `paused` and takes the finalize lock of W9. It then advances the clock by 5s and checks only that `a` and `b` are claimed. Nothing is said about `user_paused` at that point. This matters because the job is meant to show that the return of the connection resumes a paused row, which proves little if the row has already stopped being paused.

Suppose the dispatcher looked only at the state text and ignored the category. With the present lines, the 5s poll would claim `a`, `b` and `user_paused`, and the expectation after it would still hold, since it names only the first two. The job would then run until it waits for the W9 lock, with an active row. The connectivity loss would probably pause it along with the others and the reconnect would make it active again, so the rest of the test would probably pass as well. With the new check, the same faulty processor fails right after the poll, because `claims->contains(user_paused)` is true where false is expected. A correct processor leaves the category at `paused` and the id unclaimed, so both expectations hold.

I check the claim as well as the category because they cover different moments. A driver may hold its claim before it has written any state, and a driver that has already ended leaves no claim but may have changed the row. I do not compare the state text: `transition_upload_job_state` writes the state and its category together, so the category already reveals such a move. The check belongs before the connection is lost, because afterwards a category of `paused` could equally come from the loss itself.

A poll is only one way to start a pass, so a wake needs its own case with the connection up throughout. There I keep one held job beside the paused one: its claim after 5s proves that the polled pass really dispatched, so the paused job's absence from the claims means something. Before the notify I clear the capture, so that "UploadProcessor woken by notify" can only come from a wake after that point. Without that message, an unchanged paused row could simply mean that the loop never woke.

Both tests need the same paused row and the same lock on its container, so that setup moves into the fixture next to `held_job`, and the connectivity test uses it with 9 to keep W9. The staged file is now named after the workspace, which the test does not depend on. The guard goes into `guards` as before, so the fixture's teardown should release it together with the others. The paused job is still created after `start()`, because the recovery of a previous run may treat paused rows differently, and the case here is a pause made during this run.

@@ -38,6 +38,21 @@
         guards.push_back(rt::block_on(lock->lock()));
         return id;
     }
+    // Paused in this run, as the user's Pause leaves a row. Once resumed it runs at once: held at
+    // placement like the others, it stays active to be seen.
+    std::int32_t user_paused_job(int n) {
+        const std::string w = "W" + std::to_string(n);
+        const auto id = job_row(R"({"AddToWorkspace":{"workspace_id":")" + w + R"(","parent_folder_id":"root"}})",
+                                staged(w + ".tmp", "p"), R"("Pending")");
+        exec("UPDATE upload_jobs SET status_category = 'paused' WHERE id = " + std::to_string(id));
+        auto lock = processor.finalize_locks->for_container({state::ContainerKey::Kind::Workspace, w});
+        guards.push_back(rt::block_on(lock->lock()));
+        return id;
+    }
+    void expect_left_paused(std::int32_t id) {
+        EXPECT_FALSE(processor.claims->contains(id)) << "a paused job was dispatched";
+        EXPECT_EQ(job(id).status_category, "paused");
+    }
     rt::CancellationToken token;
     std::shared_ptr<std::atomic<bool>> done;
     std::vector<rt::AsyncMutex::Guard> guards;
@@ -63,15 +78,11 @@
     log::Capture capture;
     start();
     EXPECT_TRUE(capture.contains("UploadProcessor: recovering incomplete jobs from previous run"));
-    // Paused in this run, as the user's Pause leaves a row.
-    const auto user_paused = job_row(R"({"AddToWorkspace":{"workspace_id":"W9","parent_folder_id":"root"}})", staged("p.tmp", "p"),
-                                     R"("Pending")");
-    exec("UPDATE upload_jobs SET status_category = 'paused' WHERE id = " + std::to_string(user_paused));
-    // Once resumed it runs at once: held at placement like the others, it stays active to be seen.
-    guards.push_back(rt::block_on(processor.finalize_locks->for_container({state::ContainerKey::Kind::Workspace, "W9"})->lock()));
+    const auto user_paused = user_paused_job(9);
     EXPECT_EQ(processor.claims->size(), 0u) << "nothing changed in the recovery: the first pass waits for the poll";
     clock->advance_and_settle(5s);
     EXPECT_TRUE(processor.claims->contains(a) && processor.claims->contains(b));
+    expect_left_paused(user_paused);  // else its resume below would show nothing
 
     app->connectivity->online.store(false);
     processor.wake->notify();
@@ -94,6 +105,22 @@
     clock->advance_and_settle(11s);
     EXPECT_TRUE(capture.contains("UploadProcessor stopping"));
     EXPECT_TRUE(capture.contains("UploadProcessor stopped"));
+}
+
+TEST_F(ProcessorLoopTest, AJobTheUserPausedIsLeftAloneByThePollAndByAWake) {
+    const auto running = held_job(1);
+    log::Capture capture;
+    start();
+    const auto user_paused = user_paused_job(2);
+    clock->advance_and_settle(5s);
+    EXPECT_TRUE(processor.claims->contains(running)) << "the poll's pass dispatched nothing";
+    expect_left_paused(user_paused);
+
+    capture.clear();
+    processor.wake->notify();
+    clock->settle();
+    EXPECT_TRUE(capture.contains("UploadProcessor woken by notify"));
+    expect_left_paused(user_paused);
 }
 
 class WakeDuringPassTest : public ProcessorLoopTest {
